The durability tests cover a save that is killed half-way and a data directory that refuses writes, but not a phone that runs out of storage. There, the temporary file can be created and the save fails while writing it, possibly after some bytes have landed. Please cover that situation: the save must report failure with the path and the system's error, the old settings file must stay byte for byte, and the changed values must stay in memory. Saving the same store again once there is room must succeed, so a player loses no progress.

The comment at the head of these tests names two things a phone does to a game: killing it in the middle of a save, and giving it a data directory that refuses writes. A full disk is at least as common on a phone, and it fails at a different point. In the read-only case the child is refused with "Permission denied", and the test confirms that no settings.json.tmp exists afterwards. That save therefore stops before it writes a single byte of the new content.

SettingStore promises more than that. Save writes a temporary file beside settings.json, flushes it and renames it over the old one, and on failure it keeps both the old file and the values in memory. A write that fails part of the way through is where this promise is hardest to keep. A save that ignored a failed or short write and renamed anyway would replace good settings with a truncated file, and the read-only case would not notice.

To provoke this I need a write that fails on demand, without privileges and without filling a real disk. Mounting a tiny file system needs root, and really filling the temp folder would disturb everything else on the machine. The soft RLIMIT_FSIZE limit suits the job better. When a write would cross the limit, the kernel shortens it, and a write that starts at the limit fails with EFBIG. For a save, this has the same shape as storage running out.

The imitation differs in one respect that the check has to respect. A really full disk reports ENOSPC, while the size limit reports EFBIG, whose text is "File too large". The test should therefore look for "File too large" in the message. What it pins down is that the operating system's own error reaches the caller, not the wording a player would see on a full phone.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. Left alone, the child would die from the signal before Save could return anything, and the test would be measuring the signal instead of the store. The code that sets the limit therefore ignores SIGXFSZ first. The limit applies to the whole process, so it belongs in a child: in the parent it could also hit a test report being written to a file.

I want the limit tied to a scope, so a small class, FileSizeLimit, lowers it in the constructor and restores the previous value in the destructor. Only the soft limit moves and the hard limit is left alone, which means that an unprivileged process may raise it again. That makes the second half of the scenario possible in one process: the save fails, room returns, and the same store saves again.

The new child loads the store, sets Counter.A to 2 and Payload to PayloadFor(2), and saves under the limit. It prints the save's message, as the read-only child does, and uses distinct exit codes for an unexpected success, for values lost from memory and for a limit the system refused. With "retry" as a third argument it saves once more after the limit is lifted, without setting any value again. The second save can therefore only write what the store kept.

This child needs a directory, a byte count and sometimes a mode, but Spawn accepts exactly one argument. For the read-only body it builds the four words self, "--child", the body name and the directory, and there is no place for "4096". Packing several values into one string would force the child to parse it, and a second spawn function would duplicate the pipe handling. I prefer to let Spawn take a vector of arguments and append them after the body name.

With the vector, the two present calls wrap their directory in braces and still produce the same four words. A full-disk call with the directory and "4096" produces five, and the retry call produces six. RunChild receives argc and argv and is documented to hand the extra arguments to the body, so several of them should arrive as they are, though so far these tests only ever pass one.

The amount of room matters, so I run the failing case with 0, 1, 4096 and 20000 bytes. With 0, the first write to the temporary file already fails. With 4096, the file can take 4096 bytes before a write fails, so there is a real fragment on disk when the save gives up. PayloadFor(2) alone is 20002 characters long, so even 20000 bytes is too little, and that last value leaves a temporary file that is almost complete. This is the one most easily mistaken for a good file.

Each of these rounds starts from a complete save of counter 1. The parent reads settings.json before it spawns the child and compares it byte for byte afterwards. It then loads the directory through a fresh store and expects Counter.A to be 1 with the matching payload. For 4096 bytes of room the expected result is therefore exit code 0, a message that contains the settings path and "File too large", and an untouched old file. If Save wrongly reported success, the child would exit with 5.

I am careful about two things the contract leaves open. The message may name either settings.json or settings.json.tmp, because a write error concerns the temporary file, so I search for the path of settings.json, which is a prefix of the other. Nor is it stated whether a failed save deletes its own fragment. Load is documented to remove a leftover temporary file, so I check that settings.json.tmp is gone only after a fresh store has loaded.

The retry case starts from the same state with 4096 bytes of room. The first save fails, the limit is lifted, and the second save has to succeed even if a fragment is still lying beside the file. Afterwards a fresh store must read counter 2 and its payload. Exit code 8 is kept for a second save that fails, so that this fault is distinguishable from a first save that went wrong.

Two small helpers keep both cases short: one writes a complete save for a counter, and the other checks that a directory holds one. The opening comment has to name the third situation and can no longer say "Both". The only new header is sys/resource.h, for getrlimit and setrlimit. The checks in the two present cases stay as they are, since only the way they pass the directory to Spawn changes.

@@ -1,6 +1,6 @@
-// Settings survive what a phone does to a game: being killed in the middle of a save, and a data
-// directory that refuses writes. Both need a second process, so the test program runs itself as a
-// child.
+// Settings survive what a phone does to a game: being killed in the middle of a save, a data
+// directory that refuses writes, and a disk that is full. All need a second process, so the test
+// program runs itself as a child.
 
 #include "framework/setting/SettingStore.h"
 #include "tests/framework/setting/CapturedLog.h"
@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,12 +94,74 @@
         return store.GetInt("Setting.GameCoin") == 99 ? 0 : 6;
     });
 
+// While it lives, no file this process writes can grow past the given size. A save then meets what a
+// full disk gives it: a write that stops short, then one that fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit also raises SIGXFSZ, which would end the process before Save returns.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_Previous) != 0) {
+            return;
+        }
+        // Only the soft limit moves, so it can be raised again without privileges.
+        rlimit lowered = m_Previous;
+        lowered.rlim_cur = bytes;
+        m_Active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_Active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_Previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_Active; }
+
+private:
+    rlimit m_Previous{};
+    bool m_Active = false;
+};
+
+// Loads the store, moves it to counter 2 and saves with room for only args[1] bytes; prints the save's
+// message. With "retry" as third argument it then saves the same store again without the limit.
+const bool FullDiskSaveRegistered =
+    tervane::test::RegisterChild("setting-save-full-disk", [](const auto& args) {
+        if (args.size() < 2) {
+            return 2;
+        }
+        tervane::test::CapturedLog quiet;
+        SettingStore store(args[0]);
+        if (store.Load().Status != SettingLoadStatus::Loaded) {
+            return 4;
+        }
+        store.SetInt("Counter.A", 2);
+        store.SetString("Payload", PayloadFor(2));
+        {
+            const FileSizeLimit full(std::stoul(args[1]));
+            if (!full.Active()) {
+                return 7;
+            }
+            auto saved = store.Save();
+            std::fputs(saved.Message.c_str(), stdout);
+            if (saved.Ok) {
+                return 5;
+            }
+        }
+        if (store.GetInt("Counter.A") != 2 || store.GetString("Payload") != PayloadFor(2)) {
+            return 6;
+        }
+        const bool retry = args.size() > 2 && args[2] == "retry";
+        return retry && !store.Save().Ok ? 8 : 0;
+    });
+
 struct Child {
     pid_t m_Pid = -1;
     int m_Output = -1;  // read end of the child's stdout
 };
 
-Child Spawn(const std::string& body, const std::string& argument) {
+Child Spawn(const std::string& body, const std::vector<std::string>& arguments) {
     Child child;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -108,7 +171,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     const std::string self = tervane::test::SelfExecutable();
-    std::vector<std::string> words = {self, "--child", body, argument};
+    std::vector<std::string> words = {self, "--child", body};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -152,7 +216,7 @@
 
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Child child = Spawn("setting-save-loop", temp.Path().string());
+        Child child = Spawn("setting-save-loop", {temp.Path().string()});
         ASSERT_GT(child.m_Pid, 0);
         char started = 0;
         const bool savedOnce = ::read(child.m_Output, &started, 1) == 1;
@@ -187,7 +251,7 @@
     ::chmod(file.c_str(), 0644);
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0555), 0);
 
-    Child child = Spawn("setting-save-read-only", temp.Path().string());
+    Child child = Spawn("setting-save-read-only", {temp.Path().string()});
     ASSERT_GT(child.m_Pid, 0);
     const std::string message = ReadAll(child.m_Output);
     const int exit = Reap(child);
@@ -203,4 +267,57 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "settings.json.tmp"));
 }
 
+// Writes a complete save of the counter into the directory.
+void SaveCounter(const std::filesystem::path& directory, int counter) {
+    SettingStore store(directory);
+    store.SetInt("Counter.A", counter);
+    store.SetString("Payload", PayloadFor(counter));
+    ASSERT_TRUE(store.Save().Ok);
+}
+
+// Checks that a fresh store finds a complete save of the counter and leaves no temporary file.
+void ExpectCounter(const std::filesystem::path& directory, int counter) {
+    SettingStore store(directory);
+    ASSERT_EQ(store.Load().Status, SettingLoadStatus::Loaded);
+    EXPECT_EQ(store.GetInt("Counter.A", -1), counter);
+    EXPECT_EQ(store.GetString("Payload"), PayloadFor(counter));
+    EXPECT_FALSE(std::filesystem::exists(directory / "settings.json.tmp"));
+}
+
+TEST(SettingStoreDurability, SaveOntoAFullDiskFailsAndKeepsOldFileAndValues) {
+    // From no room at all to almost enough: the payload of counter 2 alone is 20002 characters.
+    for (const int room : {0, 1, 4096, 20000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDirectory temp;
+        const std::filesystem::path file = temp.Path() / "settings.json";
+        ASSERT_NO_FATAL_FAILURE(SaveCounter(temp.Path(), 1));
+        const auto before = ReadText(file);
+        ASSERT_TRUE(before.has_value());
+
+        Child child = Spawn("setting-save-full-disk", {temp.Path().string(), std::to_string(room)});
+        ASSERT_GT(child.m_Pid, 0);
+        const std::string message = ReadAll(child.m_Output);
+        const int exit = Reap(child);
+
+        EXPECT_EQ(exit, 0) << "child reported: " << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        EXPECT_TRUE(ReadText(file) == before) << "the failed save changed the old file";
+        ExpectCounter(temp.Path(), 1);
+    }
+}
+
+TEST(SettingStoreDurability, SaveSucceedsOnceAFullDiskHasRoomAgain) {
+    TempDirectory temp;
+    ASSERT_NO_FATAL_FAILURE(SaveCounter(temp.Path(), 1));
+
+    Child child = Spawn("setting-save-full-disk", {temp.Path().string(), "4096", "retry"});
+    ASSERT_GT(child.m_Pid, 0);
+    const std::string message = ReadAll(child.m_Output);
+    const int exit = Reap(child);
+
+    EXPECT_EQ(exit, 0) << "child reported: " << message;
+    ExpectCounter(temp.Path(), 2);
+}
+
 }  // namespace
